A mouse procedure cannot tell what happened unless the user is dragging. A press arrives as the button and four zeros, so the script learns neither where it was nor whether it was a double click. A release and a plain move both arrive as five zeros. Scripts need this to pick things under the pointer.

While the procedure runs, the global array `pelt_mouse` should hold `kind` (press, release, move or drag), `x`, `y`, `button` and `double` for its event, even after it has served further mouse events. The five arguments must stay as they are.

The call in `view_input` has two branches. A drag passes the button, the position and the two deltas to `script_mouse_event`. Everything else goes through the other branch, which passes the button if `mouse.pressed` is set, otherwise 0, and then four literal zeros. The position is known at that point, because `last_x` and `last_y` have just been set from it, but the script does not get it. `double_click` is a field of the same record and is not passed in either branch.

Two events show the loss. A double click of the left button at 40, 25 has code 10001, button 1, and both `double_click` and `pressed` set. The script receives `1 0 0 0 0`, exactly what a single click anywhere else gives. A release at 41, 25 has `pressed` clear and gives `0 0 0 0 0`. A move at 300, 7 with no button held gives the same five zeros, so the procedure cannot even tell that a button came up.

The obvious fix is to put the real coordinates in place of the zeros, or to append more arguments. I reject both. A registered procedure may well take exactly five parameters, and a sixth would make each call fail; failures are ignored here, so the script would just stop reacting. Real coordinates in the non-drag branch are no better, since a script may rely on the zeros to recognise that nothing is being dragged. The arguments therefore stay as they are, and the extra facts need a second channel.

In Tcl the natural second channel is a global array that is filled before the callback runs. I call it `pelt_mouse`, with the elements `kind`, `x`, `y`, `button` and `double`. Old procedures never look at it, and a new one reads `$::pelt_mouse(x)` when it wants the position. With the double click above, the arguments remain `1 0 0 0 0` while the array says press, 40, 25, 1 and 1. The release says `release` with 41 and 25, and the plain move says `move` with 300 and 7, so the two calls that look alike today become distinguishable.

`kind` follows from the code and `pressed` alone. A move record is a drag when `pressed` is set and a move otherwise; a button record is a press or a release by the same flag. That matches the way `drag` is computed, so the word `drag` appears exactly when the procedure gets coordinates in its arguments. `button` is the record's own value, without the zeroing that the argument undergoes. For a release it probably names the button that came up, but that depends on how the record is filled and still has to be checked. `double` is normalised to 0 or 1.

A plain global has one trap, which the comment about the copy already points at: the script may serve further events while it runs. If a procedure calls `update` and a second mouse event arrives, the nested call overwrites the array, and the outer procedure then reads the wrong position. Arguments do not have this problem, and the array should not either. I keep a pointer to the event whose procedure is running, save it on entry, and after the nested call put it back and fill the array from the outer event again. The pointer refers to the local copy in the outer `view_input`, which is still on the stack at that moment, so its lifetime is safe.

Without a registered procedure there is nobody to read the array, and I do not want to leave variables in the interpreter for nothing. So `view_input` returns early in that case, but only after `last_x` and `last_y` have been updated, because the next drag measures its deltas from them. No call is lost, as `script_mouse_event` already does nothing without a procedure.

The setter asks `tcl_interp()` for each element instead of holding the pointer across the five writes. A script may put a write trace on the array, and that trace could bring the interpreter down; the later writes are then skipped. A write that Tcl refuses, for instance because the script already has a scalar called `pelt_mouse`, is ignored, in keeping with how failing procedures are treated. I do not request an error message, so the interpreter's result is not used for it.

After the outermost procedure returns, the array keeps the values of that event. Unsetting it would cost work at every move and would break a script that defers its reading with `after idle`, although such a script may then see a later event.

Tests should pin down the four kinds with their positions, a double click against a single one, and the unchanged five arguments for each. One more should have the procedure serve a nested event and then check that `pelt_mouse(x)` is the outer value again. A last one should send an event with no procedure registered, check that the array does not come into being, and then check that a following drag still gets its deltas from that event.

@@ -1,5 +1,6 @@
 // Calls back into the script. What surprises: the procedure is script text, so that it may be any command prefix, but
 // a status text is data. Each of its words arrives as one argument, whatever characters a file put into it.
+// The arguments of a mouse call say little unless it is a drag; the rest stands in a global array, see MOUSE_ARRAY.
 #include "script/script_events.h"
 
 #include <algorithm>
@@ -21,11 +22,42 @@
 // Where the pointer was at the last event, and how far it has come since.
 int32_t last_x, last_y, delta_x, delta_y;
 
+// The global array that describes the event of the running mouse procedure, whose arguments are zeros for most events:
+//   kind    press, release, move or drag
+//   x, y    pixels in the window
+//   button  as the record has it, also where the argument is 0
+//   double  1 for a double click, else 0
+// It keeps the last event when the procedure is done.
+constexpr const char* MOUSE_ARRAY = "pelt_mouse";
+
+// The event whose procedure is running, a local of view_input; null when there is none.
+const MouseEvent* mouse_in_hand = nullptr;
+
 int status_depth = 0;
 
 // The difference as 32-bit arithmetic has it, without an overflow.
 int32_t difference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+const char* mouse_kind(const MouseEvent& mouse) {
+    if (mouse.code == INPUT_MOUSE_MOVE) { return mouse.pressed ? "drag" : "move"; }
+    return mouse.pressed ? "press" : "release";
+}
+
+// Asks for the interpreter each time: a trace on the array may have ended it. A refused write is ignored.
+void set_mouse_element(const char* element, const std::string& value) {
+    Tcl_Interp* interp = tcl_interp();
+    if (interp == nullptr) { return; }
+    Tcl_SetVar2(interp, MOUSE_ARRAY, element, value.c_str(), TCL_GLOBAL_ONLY);
+}
+
+void describe_mouse(const MouseEvent& mouse) {
+    set_mouse_element("kind", mouse_kind(mouse));
+    set_mouse_element("x", std::to_string(mouse.x));
+    set_mouse_element("y", std::to_string(mouse.y));
+    set_mouse_element("button", std::to_string(mouse.button));
+    set_mouse_element("double", mouse.double_click ? "1" : "0");
 }
 
 // A call of that many bytes; none is made when it was cut, because what is left would be another call.
@@ -54,7 +86,8 @@
     const int32_t code = *static_cast<const int32_t*>(event);  // both kinds of record begin with it
     if (code != INPUT_MOUSE_MOVE && code != INPUT_MOUSE_BUTTON) { return; }
 
-    // A copy: the script may serve further events, which fill the one record anew.
+    // A copy: the script may serve further events, which fill the one record anew. After each of them the array is
+    // filled from this copy again.
     const MouseEvent mouse = *static_cast<const MouseEvent*>(event);
     const bool drag = code == INPUT_MOUSE_MOVE && mouse.pressed;
     if (drag) {
@@ -64,12 +97,21 @@
     // Before the script runs, so that an event it serves measures from here.
     last_x = mouse.x;
     last_y = mouse.y;
+    if (application()->mouse_proc == nullptr) { return; }  // nobody would read the array
+
+    const MouseEvent* const outer = mouse_in_hand;
+    mouse_in_hand = &mouse;
+    describe_mouse(mouse);
 
     if (drag) {
         script_mouse_event(mouse.button, mouse.x, mouse.y, delta_x, delta_y);
     } else {
         script_mouse_event(mouse.pressed ? mouse.button : 0, 0, 0, 0, 0);
     }
+
+    // The procedure that served this event goes on, and finds its own event in the array.
+    mouse_in_hand = outer;
+    if (outer != nullptr) { describe_mouse(*outer); }
 }
 
 int script_mouse_event(int32_t button, int32_t x, int32_t y, int32_t dx, int32_t dy) {
